With --json, standard output is meant to hold the JSON document alone. Today, a failure text that reaches the top of the run after the flag is recognised is still printed there as plain text, so a script parses an error as data. Write such a failure to standard error as one JSON object with the message under "error", without colour sequences. A failure with an empty text should print nothing. The credential command has a related hole: a failure before its UI is ready still goes to standard output, and it should go to standard error. Exit codes, and failures of ordinary runs, stay as they are.

EndRun is the one place where an escaped failure becomes output. It takes a text and a stream. A decimal text ends the process silently with that code, and anything else is written to the stream as plain text, followed by exit code 1. The stream is `out`, which Run sets to standard error for the credential command and to the UI's writer otherwise. Nothing in that choice looks at `json`, although Run computes the flag and passes it to SetJSONOutput. The comment above it promises that standard output holds the document alone, yet only the update notice respects that.

The cause is therefore that the catcher knows where to write but not what kind of reader is at the other end. The commands have a contract for --json: a failure leaves standard output empty and writes an `{"error": {...}}` object to standard error. A command that reports its own failure can follow it, but a RunFailure raised from a deeper layer, or any other std::exception, skips that path. One real source is the settings store, which raises the run's failure when its file exists but cannot be read or is not a JSON object.

Take a --json run in which something raises a RunFailure with the text `disk is full`. Under the present lines ExitCode finds no number, so `disk is full` and a line feed go to the UI's writer, which is standard output for the console UI, and the process exits with 1. Under the new lines the UI's writer receives nothing, standard error receives an object whose "error" member holds "message": "disk is full", indented by two blanks, and the exit code is still 1. With the text `3`, both versions flush and exit with 3 without printing anything.

I carry the decision in a small struct, FailureOutput, which holds the stream and a `json` flag, and Run declares it before the try block so that both handlers can pass it to EndRun. Merely pointing the stream at standard error for --json would be shorter, but the script would then get loose text where it expects an object. It would also stop EndRun from flushing the UI's writer, and a run that ends with an exit code may already have written something there. Keeping the stream and the flag separate lets EndRun flush that writer in every case.

The commands already have FailWithJSONError, and calling it from the handlers is the obvious alternative. It is declared as ending the run with exit code 1, and it probably does so by raising another RunFailure. Thrown from inside a handler of Run, that exception would not be caught by the neighbouring handler and would leave Run altogether. EndRun has to end the process itself, so I build the object in a local helper, FailureJSON, instead.

The helper must not throw either, for the same reason. By default nlohmann's dump throws on a string that is not valid UTF-8, and the text of an unexpected exception can hold arbitrary bytes, for example from a file name. I call dump with the replace error handler, so a bad byte becomes the replacement character and the script still gets an object it can parse. I do not use JSONText here because its declaration does not say how it treats such bytes. The text also goes through Decolorize, as the notice does, because an escape sequence inside a JSON message is of no use to a script.

An empty text needs its own rule. The failure operations that have already printed their message raise RunFailure with an empty text, and the present code then writes a bare line feed. For --json I write nothing in that case, because an object with an empty message would only add a second, meaningless report. The plain path keeps its line feed, so ordinary runs print exactly what they print now.

The credential command has the same weakness earlier in the run. `out` starts as standard output and moves to standard error only after the trace logger has been installed and the UI created. If reading the trace setting raises a failure, its text lands where the Kubernetes CLI expects a document. That command is recognised from `args` alone, so I decide it before the try block and select standard error at once. The --json flag cannot move up in the same way, because FlagOn needs the app, so a failure before that point stays plain text. I also leave `json` off in FailureOutput for the credential command, whose failures stay plain text.

Tests have to run this in a child process, because EndRun calls std::exit. They should pin that a --json run with a textual failure leaves standard output empty, writes parseable JSON to standard error and exits with 1, also when the text holds a colour sequence or an invalid byte. They should also cover a decimal text, an empty text, an ordinary run that still prints plain text to the UI's writer, and a credential run whose context fails in Trace().

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "nimbara-cli-sdk/common/envvars/envvars.h"
 #include "nimbara-cli-sdk/nimbara/terminal/colors.h"
@@ -28,13 +29,38 @@
   return code;
 }
 
+// How the run's failure reaches its reader.
+struct FailureOutput {
+  // Takes the plain text; flushed before the process ends in any case.
+  std::ostream* out = &std::cout;
+  // With --json the failure is one JSON object on standard error instead,
+  // and `out` gets nothing of it.
+  bool json = false;
+};
+
+// The failure as {"error": {"message": ...}}, indented two blanks, without
+// colours. Bytes that are not UTF-8 are replaced: an exception from here
+// would leave the catcher.
+std::string FailureJSON(const std::string& text) {
+  nlohmann::ordered_json document;
+  document["error"]["message"] = nbsdk::terminal::Decolorize(text);
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The failure catcher: ends the process. The trace closer does not run.
-[[noreturn]] void EndRun(const std::string& text, std::ostream& out) {
+[[noreturn]] void EndRun(const std::string& text, const FailureOutput& output) {
+  std::ostream& out = *output.out;
   if (auto code = ExitCode(text)) {
     out.flush();
     std::exit(*code);
   }
-  out << text << "\n";
+  if (!output.json) {
+    out << text << "\n";
+  } else if (!text.empty()) {
+    // An empty text stands for a message that has been printed already.
+    std::cerr << FailureJSON(text) << '\n';
+    std::cerr.flush();
+  }
   out.flush();
   std::exit(1);
 }
@@ -42,17 +68,19 @@
 }  // namespace
 
 void KlPlugin::Run(nbsdk::plugin::PluginContext& context, const std::vector<std::string>& args) {
-  std::ostream* out = &std::cout;
+  // The Kubernetes CLI reads the credential command's standard output as
+  // one document: whatever else it has to say goes to standard error, from
+  // the first step on.
+  const bool credential = !args.empty() && args[0] == commands::kClusterTokenCommand;
+  FailureOutput failure_output;
+  if (credential) failure_output.out = &std::cerr;
   try {
     const std::string env_trace = nbsdk::envvars::Get("NIMBARA_TRACE");
     nbsdk::trace::SetLogger(
         nbsdk::trace::NewLogger(env_trace.empty() ? context.Trace() : env_trace));
 
     if (!ui) ui = nbsdk::terminal::NewStdUI();
-    // The Kubernetes CLI reads the credential command's standard output as
-    // one document: whatever else it has to say goes to standard error.
-    const bool credential = !args.empty() && args[0] == commands::kClusterTokenCommand;
-    out = credential ? &std::cerr : &ui->Writer();
+    if (!credential) failure_output.out = &ui->Writer();
 
     auto app = commands::GetCLIApp(context, *ui);
     app.CommandHelpTemplate = models::HelpTemplate();
@@ -63,6 +91,9 @@
     // call, and the check would cost it a request once a day.
     const bool json = app.FlagOn(args, "json");
     commands::SetJSONOutput(json);
+    // A failure from here on goes to standard error as well, as JSON. The
+    // credential command's failures stay plain text.
+    failure_output.json = json && !credential;
     if (credential) {
       nbsdk::trace::Logger().Println("The update check waits for another command");
     } else if (!json) {
@@ -76,9 +107,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (auto code = app.Run(argv)) nbsdk::plugin::RaiseFailure(std::to_string(*code));
   } catch (const nbsdk::plugin::RunFailure& failure) {
-    EndRun(failure.Text(), *out);
+    EndRun(failure.Text(), failure_output);
   } catch (const std::exception& unexpected) {
-    EndRun(unexpected.what(), *out);
+    EndRun(unexpected.what(), failure_output);
   }
   // A normal return: close the trace when it can be closed.
   if (auto* closer = dynamic_cast<nbsdk::trace::Closer*>(&nbsdk::trace::Logger())) closer->Close();
